Parsing an update manifest costs more than its result needs. The whole JSON text becomes a tree in memory, including the packages of other platforms and members that nobody asks for. The few texts that are wanted are then copied out of that tree, and text for error messages is put together even when nothing fails. The fuzz target goes through this for its inputs, so the waste slows it down. Make parsing keep just what the manifest result uses, with less copying. Accepted manifests, refusals, their order and their wording must stay as they are, including for repeated members.

The cost starts with `root = Json::parse(json_text)`. That call builds a complete tree: an object for the manifest, an object for "platforms", an object for each platform, and a separately stored string for each key and text. The function then looks at no more than four members of the root and two members of one platform entry. The rest is allocated, filled and destroyed for nothing.

A second layer of cost sits in `read_text`. It finds a member in the tree and answers it through `found->get<std::string>()`, which copies the text although the tree is about to be thrown away. The version text is copied once more by `manifest.version = *version`, although the local optional has no use after that point. The base64 signature and the notes are probably the longest texts, so they are where a copy hurts most.

The third piece is small but needless. `prefix` is put together from "platforms.", the target and a dot before the url and signature are read, yet its only use is in the two error sentences. A good manifest pays for that string and discards it.

An update check alone runs rarely, so I do not expect a person to notice this. The fuzz target is different: it calls `parse_manifest` as the first step on its input, and the time spent there limits how many inputs it gets through. That makes this function the one worth tightening here.

The JSON library has a streaming interface, `sax_parse`, which runs the same parser but hands each value to a handler instead of storing it in a tree. I write a handler, `ManifestReader`, that holds one `Member` for each place the function asks about: the root, the four root members, the entry for the target, and its url and signature. A `Member` records whether the value is absent, null, a text, an object or something else, and it keeps the content for texts only. That is as much as the existing checks distinguish.

The library also offers a parser callback that can discard parts of the tree while it is being built. I decide against it because it still creates nodes for what it keeps and still needs the lookups and copies afterwards. Merely moving strings out of the present tree would be a smaller change, but it would leave the main cost, the tree itself, in place.

The handler has to know where it is, because "url" or "version" may also appear inside an unrelated object. I keep two numbers: `depth_` counts the open objects and arrays, and `path_` is the depth of the innermost open object on the way from the root through "platforms" to the target's entry. A key is considered only when the two are equal. With an extra root member holding {"version": "9.9.9"}, that inner object opens at depth 2 while `path_` stays 1, so its "version" is ignored and the root's version survives.

Repeated keys need care. In the tree, a later member with the same name replaces the earlier one completely. A handler that only collects values would mix them: if the first "platforms" holds the target and a second "platforms" is an empty object, the old entry would linger. So the start of a "platforms" object forgets the entry, and the start of an entry object forgets its url and signature. For that input both the present code and the new code answer that the manifest offers no package for the target.

Take a manifest with version "3.11.0" and two platforms, "linux-x86_64" and "linux-aarch64", each with a url and a signature, parsed for "linux-x86_64". Today the tree holds both entries with four texts, and three texts are then copied out of it. With the handler, the version, url and signature of the wanted entry move into their `Member` and from there into the result. The two aarch64 texts pass through the parser and are dropped. The result has the same fields either way.

Now take {"version": 3}. Today `find` succeeds, `is_string` is false, and the answer is the sentence that "version" is missing or not a text. With the handler the number is recorded as `Kind::other`, `read_text` answers false, and the same sentence results. An absent or null "version" also fails as before, while an absent or null "notes" is still accepted and stays empty.

Syntax errors must keep their wording, since the library's message follows "Could not read the update manifest: ". The handler receives the library's exception and throws it on, so the existing `catch` reads the same `what()`. I prefer this to storing the message in the handler, because the `catch` then also goes on covering a failed allocation during parsing. The parser still runs to the end of the text before any member is judged, so a manifest with a wrong version and a syntax error further on still reports the syntax error first.

Moving the text out of the handler's `string` argument is allowed by the library, which documents the passed string as safe to move from. Within `parse_manifest`, the version is moved only after `parse_version` has read it and after the sentence that quotes it. The two nested error sentences now build their path where they fail, with the same text, such as "platforms.linux-x86_64.url". The copy of the whole text into `raw_json` stays, because the result owns that string and the input is only a view.

No signature or type that callers use changes, and the address check still receives the same url at the same point in the sequence. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and `<exception>` stays for the `catch`.

Tests should pin down what a streaming reader can get wrong: a repeated "platforms" or target entry whose second form lacks something the first had, members named "version" or "url" in unrelated nested objects and arrays, a root that is an array, and an entry that is a text. Each should give the same answer as the tree does today. A truncated manifest should keep its full error text as well. I have not measured the gain, so a timing of the fuzz target before and after is still worth doing.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -12,18 +14,96 @@
 
 using Json = nlohmann::json;
 
+// What the manifest holds under one member; only a text keeps its content.
+enum class Kind { absent, null, text, object, other };
+struct Member {
+    Kind kind = Kind::absent;
+    std::string text;
+};
+
+// Picks the members parse_manifest needs while the parser runs over the text. Other values are
+// checked for syntax and dropped, so no tree is built.
+class ManifestReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit ManifestReader(std::string_view target) : target_(target) {}
+
+    Member root, version, notes, pub_date, platforms, entry, url, signature;
+
+    bool null() override { return take(Kind::null); }
+    bool boolean(bool) override { return take(Kind::other); }
+    bool number_integer(number_integer_t) override { return take(Kind::other); }
+    bool number_unsigned(number_unsigned_t) override { return take(Kind::other); }
+    bool number_float(number_float_t, const string_t&) override { return take(Kind::other); }
+    bool binary(binary_t&) override { return take(Kind::other); }
+    bool string(string_t& value) override {
+        if (next_) next_->text = std::move(value);
+        return take(Kind::text);
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        if (next_ == &root || next_ == &platforms || next_ == &entry) path_ = depth_;
+        // A repeated member replaces the earlier one whole, so what that one held is forgotten.
+        if (next_ == &platforms) entry = {};
+        if (next_ == &entry) url = signature = {};
+        return take(Kind::object);
+    }
+    bool key(string_t& name) override {
+        next_ = nullptr;
+        if (depth_ != path_) return true;
+        if (depth_ == 1) {
+            if (name == "version") next_ = &version;
+            if (name == "notes") next_ = &notes;
+            if (name == "pub_date") next_ = &pub_date;
+            if (name == "platforms") next_ = &platforms;
+        } else if (depth_ == 2) {
+            if (name == target_) next_ = &entry;
+        } else {
+            if (name == "url") next_ = &url;
+            if (name == "signature") next_ = &signature;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        path_ = std::min(path_, depth_);
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return take(Kind::other);
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& cause) override {
+        throw cause;
+    }
+
+private:
+    bool take(Kind kind) {
+        if (next_) next_->kind = kind;
+        next_ = nullptr;
+        return true;
+    }
+
+    std::string_view target_;
+    Member* next_ = &root;   // where the next value belongs; null for one that is dropped
+    std::size_t depth_ = 0;  // the open objects and arrays
+    std::size_t path_ = 0;   // depth of the innermost open object among root, platforms, entry
+};
+
 std::string field_error(std::string_view path) {
     return "The update manifest's \"" + std::string(path) + "\" is missing or not a text.";
 }
 
 // A text member; `optional` members may also be absent or null.
-bool read_text(const Json& object, const char* key, bool optional, std::optional<std::string>& to) {
+bool read_text(Member& member, bool optional, std::optional<std::string>& to) {
     // An absent or null member answers whether that is allowed and leaves `to` empty; a member
-    // that is present must be a text, so "version": 3 answers false.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return optional;
-    if (!found->is_string()) return false;
-    to = found->get<std::string>();
+    // that is present must be a text, so "version": 3 answers false. The text is moved out.
+    if (member.kind == Kind::absent || member.kind == Kind::null) return optional;
+    if (member.kind != Kind::text) return false;
+    to = std::move(member.text);
     return true;
 }
 
@@ -67,47 +147,46 @@
 
 Result<UpdateManifest> parse_manifest(std::string_view json_text, std::string_view target,
                                       const AddressPolicy& policy) {
-    Json root;
+    ManifestReader reader(target);
     try {
-        root = Json::parse(json_text);
+        Json::sax_parse(json_text, &reader);
     } catch (const std::exception& error) {
         return fail(std::string("Could not read the update manifest: ") + error.what());
     }
-    if (!root.is_object()) return fail("The update manifest is not a JSON object.");
+    if (reader.root.kind != Kind::object) return fail("The update manifest is not a JSON object.");
 
     UpdateManifest manifest;
     std::optional<std::string> version;
     // For a required member, a true answer means `version` holds a value, and the dereference
     // below relies on that.
-    if (!read_text(root, "version", false, version)) return fail(field_error("version"));
+    if (!read_text(reader.version, false, version)) return fail(field_error("version"));
     auto parsed = parse_version(*version);
     if (!parsed) {
         return fail("The update manifest's version \"" + *version + "\" is not a version number.");
     }
-    manifest.version = *version;
+    manifest.version = std::move(*version);
     manifest.parsed_version = std::move(*parsed);
-    if (!read_text(root, "notes", true, manifest.notes)) return fail(field_error("notes"));
-    if (!read_text(root, "pub_date", true, manifest.pub_date)) {
+    if (!read_text(reader.notes, true, manifest.notes)) return fail(field_error("notes"));
+    if (!read_text(reader.pub_date, true, manifest.pub_date)) {
         return fail(field_error("pub_date"));
     }
 
-    auto platforms = root.find("platforms");
-    if (platforms == root.end() || !platforms->is_object()) {
+    if (reader.platforms.kind != Kind::object) {
         return fail("The update manifest's \"platforms\" is missing or not an object.");
     }
     // For example, a manifest that lists only "linux-x86_64" offers nothing to a "linux-aarch64"
     // build.
-    auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object()) {
+    if (reader.entry.kind != Kind::object) {
         return fail("The update manifest offers no package for " + std::string(target) + ".");
     }
     // Error sentences name the nested member, such as "platforms.linux-x86_64.url".
-    const std::string prefix = "platforms." + std::string(target) + ".";
     std::optional<std::string> url;
     std::optional<std::string> signature;
-    if (!read_text(*entry, "url", false, url)) return fail(field_error(prefix + "url"));
-    if (!read_text(*entry, "signature", false, signature)) {
-        return fail(field_error(prefix + "signature"));
+    if (!read_text(reader.url, false, url)) {
+        return fail(field_error("platforms." + std::string(target) + ".url"));
+    }
+    if (!read_text(reader.signature, false, signature)) {
+        return fail(field_error("platforms." + std::string(target) + ".signature"));
     }
     if (auto refusal = refuse_address(*url, policy)) return fail(*refusal);
     manifest.url = std::move(*url);
